Failures of the database are hard to trace from their messages. When the file cannot be opened, or reading or writing it fails, the message leaves out the operating system's reason, such as a missing directory or denied permission. When a statement itself is wrong, or its values are refused, the message does not say which SQL was running or which parameter was being bound. Please put the system's reason, where one is known, and the SQL, shortened if long, into those messages. Messages for a locked, full or damaged database, and all error codes, should stay as they are.

Every ESqlError message today is a single text. In fail, that text starts as sqlite3_errstr of the code and is replaced by sqlite3_errmsg when the connection says something more specific. Open does nearly the same by hand, because it has to read the message from a handle that it is about to close. Neither place records what was being attempted, and neither asks the operating system why a file operation failed.

The first gap shows best in Open. If the path lies in a directory that does not exist, SQLite returns SQLITE_CANTOPEN, and the message is "unable to open database file". A path that the user may not access gives the same words. The two cases need different remedies, yet the reader cannot tell them apart. SQLite does keep the system's error number on the connection, and sqlite3_system_errno returns it.

The second gap concerns the statement. A bind to a parameter that does not exist fails with SQLITE_RANGE, and its text is "column index out of range". That names neither the parameter nor the statement. The store prepares several statements and binds up to at least index 8 in one of them, so finding the wrong call from that text alone means reading through all of them.

I want one function, errorText, to compose the message, with both fail and Open calling it. Open cannot simply call fail, because fail throws and the failed handle still has to be closed first. Composing the text separately from throwing it solves that and removes the second copy of the logic. For Open, the starting words stay the same: the connection's message if there is a handle, and the text of the code if there is none.

For the system's reason I limit the lookup to the primary codes SQLITE_CANTOPEN and SQLITE_IOERR. SQLite updates the stored number only for failures of those two kinds, so reading it after, say, a constraint failure could return the number of some older, unrelated error. A number of 0 means that nothing is known, and then nothing is added. I turn the number into words with qt_error_string, since it understands the platform's own error numbers and Qt is already in use here.

The reason goes on the same line, after a colon. That placement matters because WithSystemCauseAdvice looks for the system's words in a message and adds its Swedish advice after the line that holds them. Whether each message from the store passes through that function still has to be checked, but this form suits it either way. SQLite only promises an attempt at the right number, so the reason is a strong hint and not a proof.

For the SQL, I considered quoting it after every failure, which would be simpler. However, the message is what the exception display shows to the user. For SQLITE_BUSY or SQLITE_FULL the statement is innocent, and a line of SQL under "database is locked" would only distract. So statementAtFault selects the codes where the statement, its values or the way it is called is wrong: SQLITE_ERROR, SQLITE_TOOBIG, SQLITE_CONSTRAINT, SQLITE_MISMATCH, SQLITE_MISUSE and SQLITE_RANGE.

The text comes from the sql argument in the constructor and in Exec, and from sqlite3_sql in Step and the bind functions. That avoids a new member in TSqlStatement, which would need a change to the header. I deliberately do not use sqlite3_expanded_sql, because it would write the bound values into the message, and those may be the user's own data. With sqlite3_sql the placeholders remain placeholders.

Step resets the statement before it throws, and that order should stay so that the statement can be run again. It does no harm here, because sqlite3_sql returns the text until the statement is finalized, not merely until it is reset. The call also accepts a null statement and returns a null pointer. A default-constructed or moved-from TSqlStatement therefore still fails with the plain text of SQLITE_MISUSE and no second line.

Binding needs one more fact, the index. A small checkBind passes it on as a place such as "parameter 9", built only after a failure. An integer argument with a special value for "no parameter" would be awkward, because 0 is itself a plausible wrong index: columns count from 0 and parameters from 1. With a text for the place, an index of 0 is reported like any other bad index.

Take Prepare with "SELECT Nme FROM Site", where the table exists but the column does not. Under the present lines the message is "no such column: Nme". Under the new ones the same first line is followed by "in: SELECT Nme FROM Site". If Bind(9, value) is called on an insert with eight parameters, today's "column index out of range" is followed by a line that starts "in parameter 9 of: " and continues with the insert.

For the open failure, a path in a missing directory gives "unable to open database file" now and "unable to open database file: No such file or directory" afterwards, on a Linux system with English messages. SQLITE_CANTOPEN is not one of the codes in statementAtFault, so the message remains a single line. Code() still returns the primary code, since both throw sites keep the mask 0xff, and so the predicates answer as before.

Exec can receive a whole script, and SQL in source code is often spread over indented lines. quotedSql therefore folds whitespace with simplified and keeps at most 200 characters, followed by "..." when it cuts. The folding may alter spaces inside a literal, but only in the message and never in what SQLite runs. For a long script the quoted beginning may not reach the failing statement, although it still shows which script was running.

A test should pin down the first line and the quoted SQL for a prepare error, the parameter number for a bad bind, including index 0, and the cut for SQL longer than 200 characters. A constraint failure in Step should be followed by a successful second run of the same statement. A busy database should give its message without any SQL. For a missing directory, the test should check for a reason after the colon without fixing its wording, because that depends on the system's language.

@@ -1,22 +1,65 @@
 /*
  * TSqlite owns one connection, and Prepare hands out TSqlStatement objects that keep its raw
- * handle for error texts, so the connection must outlive them. Every failing call goes through
- * check and fail, which throw ESqlError with the primary result code and the most specific message
- * available. TTransaction begins an immediate transaction when built and rolls back when destroyed
- * unless Commit succeeded.
+ * handle for error texts, so the connection must outlive them. Every failing call throws ESqlError
+ * with the primary result code and the text that errorText composes: the most specific message
+ * available, the operating system's reason when the file could not be opened, read or written, and
+ * the SQL when the statement itself is at fault. TTransaction begins an immediate transaction when
+ * built and rolls back when destroyed unless Commit succeeded.
  */
 #include "Sqlite.h"
 
 #include <sqlite3.h>
 
+#include <QtGlobal>
+
 #include <utility>
 
 namespace {
 
-[[noreturn]] void fail(sqlite3 *db, int code)
-{
-    // Open enables extended codes, so the low byte recovers the primary one: SQLITE_BUSY_SNAPSHOT,
-    // 517, gives 5, SQLITE_BUSY, which is what the predicates below test.
+// The most characters of SQL that a message quotes, so that a whole script does not fill the display.
+constexpr int maxQuotedSql = 200;
+
+// True where the statement, its values or the way it is called is wrong. The other codes tell of
+// the file, the disk or another connection, and there the SQL would explain nothing to the reader.
+bool statementAtFault(int primary)
+{
+    switch (primary) {
+    case SQLITE_ERROR:
+    case SQLITE_TOOBIG:
+    case SQLITE_CONSTRAINT:
+    case SQLITE_MISMATCH:
+    case SQLITE_MISUSE:
+    case SQLITE_RANGE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The operating system's words for why the file could not be used; empty where none are known.
+QString systemCause(sqlite3 *db, int primary)
+{
+    // SQLite stores the system's number for these two codes only; after any other failure it may
+    // still hold that of an older one.
+    if (!db || (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR))
+        return QString();
+    const int number = sqlite3_system_errno(db);
+    return number != 0 ? qt_error_string(number).trimmed() : QString();
+}
+
+// The SQL on one line, cut where it is long.
+QString quotedSql(const char *sql)
+{
+    QString text = QString::fromUtf8(sql).simplified();
+    if (text.size() > maxQuotedSql)
+        text = text.left(maxQuotedSql) + QLatin1String("...");
+    return text;
+}
+
+// The message for a failure. sql is null where no statement was involved; place names the part of
+// the statement that was being handled, and is empty where that was the whole of it.
+QString errorText(sqlite3 *db, int code, const char *sql, const QString &place)
+{
     const int primary = code & 0xff;
     QString text = QString::fromUtf8(sqlite3_errstr(code));
     // The connection's message is preferred when it says more than the generic text of the code.
@@ -25,13 +68,35 @@
         if (!detail.isEmpty() && detail != text)
             text = detail;
     }
-    throw ESqlError(primary, text);
-}
-
-void check(sqlite3 *db, int code)
+    // The reason stays on the first line, next to the failure that it explains.
+    const QString cause = systemCause(db, primary);
+    if (!cause.isEmpty())
+        text += QLatin1String(": ") + cause;
+    if (sql && statementAtFault(primary)) {
+        text += place.isEmpty() ? QStringLiteral("\nin: ") : QStringLiteral("\nin %1 of: ").arg(place);
+        text += quotedSql(sql);
+    }
+    return text;
+}
+
+[[noreturn]] void fail(sqlite3 *db, int code, const char *sql, const QString &place = QString())
+{
+    // Open enables extended codes, so the low byte recovers the primary one: SQLITE_BUSY_SNAPSHOT,
+    // 517, gives 5, SQLITE_BUSY, which is what the predicates below test.
+    throw ESqlError(code & 0xff, errorText(db, code, sql, place));
+}
+
+void check(sqlite3 *db, int code, const char *sql)
 {
     if (code != SQLITE_OK)
-        fail(db, code);
+        fail(db, code, sql);
+}
+
+void checkBind(sqlite3 *db, sqlite3_stmt *statement, int index, int code)
+{
+    // sqlite3_sql gives the text with its placeholders, so no bound value reaches the message.
+    if (code != SQLITE_OK)
+        fail(db, code, sqlite3_sql(statement), QStringLiteral("parameter %1").arg(index));
 }
 
 } // namespace
@@ -65,7 +130,7 @@
 
 TSqlStatement::TSqlStatement(sqlite3 *db, const char *sql) : db_(db)
 {
-    check(db_, sqlite3_prepare_v2(db_, sql, -1, &statement_, nullptr));
+    check(db_, sqlite3_prepare_v2(db_, sql, -1, &statement_, nullptr), sql);
 }
 
 TSqlStatement::~TSqlStatement()
@@ -90,7 +155,7 @@
 
 TSqlStatement &TSqlStatement::Bind(int index, qint64 value)
 {
-    check(db_, sqlite3_bind_int64(statement_, index, value));
+    checkBind(db_, statement_, index, sqlite3_bind_int64(statement_, index, value));
     return *this;
 }
 
@@ -99,13 +164,14 @@
     const QByteArray utf8 = value.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because utf8 is destroyed on
     // return; the explicit byte length keeps embedded NULs.
-    check(db_, sqlite3_bind_text(statement_, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT));
+    checkBind(db_, statement_, index,
+              sqlite3_bind_text(statement_, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT));
     return *this;
 }
 
 TSqlStatement &TSqlStatement::BindNull(int index)
 {
-    check(db_, sqlite3_bind_null(statement_, index));
+    checkBind(db_, statement_, index, sqlite3_bind_null(statement_, index));
     return *this;
 }
 
@@ -118,7 +184,7 @@
         return false;
     // Reset before throwing, so the caller can catch the error and run the statement again.
     sqlite3_reset(statement_);
-    fail(db_, code);
+    fail(db_, code, sqlite3_sql(statement_));
 }
 
 void TSqlStatement::Reset()
@@ -161,9 +227,9 @@
     const int code = sqlite3_open_v2(path.toUtf8().constData(), &db,
                                      SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr);
     if (code != SQLITE_OK) {
-        // A failed open usually still hands back a handle, whose message is read before it is
-        // closed.
-        const QString detail = db ? QString::fromUtf8(sqlite3_errmsg(db)) : SqliteErrorText(code);
+        // A failed open usually still hands back a handle, whose message and system error are read
+        // before it is closed.
+        const QString detail = errorText(db, code, nullptr, QString());
         sqlite3_close(db);
         throw ESqlError(code & 0xff, detail);
     }
@@ -182,7 +248,7 @@
 
 void TSqlite::Exec(const char *sql)
 {
-    check(db_, sqlite3_exec(db_, sql, nullptr, nullptr, nullptr));
+    check(db_, sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), sql);
 }
 
 TSqlStatement TSqlite::Prepare(const char *sql)
